When a product list holds an element that cannot be used, the message names the item and element but not where they stand in the file, and it leaves the cause open. A decimal comma in a quantity, a price with decimals, a price beyond 32 bits and an empty element are only called invalid, and a control character late in a long name is not shown at all. Operators mend these lists by hand, so the messages should also give the line, while the file can be read, and the cause in these cases. Keep the present wording in front, and accept no more or less than today.

ElementFailure composes the message for an element that cannot be used: the path, the item text, the element's name and then `why`. The only position in it is `m_itemNumber`, which probably counts the items built rather than those written in the file, because duplicates are dropped beforehand. An operator who opens a long list in an editor has to search for the item by name, and an item without a name leaves only a number that may not match the file. A line number is what an editor can jump to.

The second weakness is in `why` itself. A refused quantity is reported as the quoted text plus "is not a valid number", and a refused price as the quoted text plus "is not a valid integer value". Both are correct, but neither says which rule was broken. `ParseDecimal` is called with '.' as the separator, so a quantity typed with a decimal comma fails although it looks right to the person who typed it. A price of 1.50 fails for a different reason, since `SetPrice` takes whole cents.

The third weakness concerns control characters. The message quotes the field through `QuotedText`, and `kQuotedLength` cuts long texts at 40 characters. If a tab stands at character 52 of a name, the message claims a control character while the quoted part shows none. The position and the code of the character have to be given separately, because lengthening the quotation would only move the problem.

For the line, I count the newline bytes in front of the element when a failure is reported. The alternative is to track lines while the tags are recorded, but that puts work and memory on every entry of every good list to serve a rare message. Counting afterwards needs only the open file and the element's start. That start lies just after the opening tag, and a recognised tag contains no line break, so the count gives the line of the tag itself.

`LineAt` reads in pieces of `kLineBuffer`, 64 KiB, so the memory it takes does not depend on the size of the list. It reads through `ReadAt` into its own buffer and leaves the reader's window alone. A caller that carries on after many bad items pays for one count per failure. I accept that, because it touches the failing path only, and a load into the dense list stops filling at the first product it cannot build.

Finding the line must not turn one failure into another. If the file is closed, ElementFailure leaves the line out, and the path is still shown as "(closed)". If a read fails or returns fewer bytes than wanted, which can happen when the file was shortened by another program, `LineAt` returns nothing and the message ends with `why` as it does today. The original cause always reaches the operator.

For the numbers, I let the existing parser identify the cause instead of inspecting characters by hand. When a quantity is refused with '.', `RefusedQuantity` tries ',' as the separator, and success means the comma was the fault. `RefusedPrice` tries both separators. A result outside the 32-bit range gets the two limits, and any other result means the text is a number but not a plain whole one, as with decimals or an exponent. Text such as "abc" passes neither attempt and keeps the plain message, since the quotation already explains it. None of these attempts feeds a value back into the product, so what is accepted stays the same.

Empty texts need careful wording. An element that was never closed probably yields an empty text as well, and so may one ended by the wrong closing tag. Saying flatly that the element is empty would be false for a list that was cut off in the middle of a price. The message therefore says that the element is empty or lacks its closing tag, which is true in each of these cases. A text of blanks and line breaks counts as empty too.

Take `<qnt>1,5</qnt>` on line 14. Today the message ends with `'1,5' is not a valid number`. With the new lines it ends with `'1,5' is not a valid number: the decimal separator is "." (line 14)`. A `price1` of 3000000000 on line 20 ends today with `'3000000000' is not a valid integer value`, and afterwards that is followed by `: a price must lie between -2147483648 and 2147483647 (line 20)`. A price of 1.50 is told instead that a price is a whole number of cents, without separator or exponent.

I put the additions behind the present wording on purpose. Code or tests that look for "is not a valid number" or for the element's name inside a message still find them. A comparison of a whole message with a fixed string would notice the difference, so I have to check the existing tests for that. The one-pass load promises the same messages as reading and then building item by item. It keeps that promise, because both go through ElementFailure and count from the start of the same file.

The message about a price divided by the quantity needs no change of its own. It is built by ElementFailure as well, probably with the quantity's entry, so it gains the line of that element. In the control character message, the character number refers to the decoded text, where an entity reference counts as one character. That is also the text the message quotes, so the number and the quotation agree.

Tests should pin down the line for an element on the first line and for one further down, ideally beyond the first 64 KiB so that a second piece is read. They should cover a decimal comma, a price with decimals, a price just above 2147483647, an empty price and a price cut off at the end of the file. A name with a tab at character 52 should report `character 52 is \x09`. A last case should close the file before building and expect a message without a line.

@@ -24,6 +24,7 @@
 constexpr std::size_t kQuotedLength = 40;    // longer texts are cut in messages
 constexpr std::uint64_t kBytesPerName = 128; // a list's bytes per item, to size the set of names
 constexpr std::size_t kBatch = 32;           // items gathered before they are built
+constexpr std::size_t kLineBuffer = std::size_t{64} << 10; // read at a time to count lines for a message
 
 constexpr std::uint8_t KindIndex(ElementKind kind)
 {
@@ -51,6 +52,65 @@
 std::string TooLarge(const std::filesystem::path& path)
 {
     return "Cannot read the product list " + Quoted(path) + ": its texts take more than 4 GiB";
+}
+
+// The line that `position` is on, counted from 1; none when the file cannot be read that far.
+std::optional<std::uint64_t> LineAt(const ListFile& file, std::uint64_t position)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kLineBuffer, position)));
+    std::uint64_t line = 1;
+    for (std::uint64_t at = 0; at < position;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), position - at));
+        const auto got = file.ReadAt(at, buffer.data(), wanted);
+        if (!got || *got < wanted)
+            return std::nullopt;
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(wanted);
+        line += static_cast<std::uint64_t>(std::count(buffer.begin(), end, '\n'));
+        at += wanted;
+    }
+    return line;
+}
+
+// Why a text cannot be used: the text quoted, the rule it breaks and, where it can be told, the cause.
+constexpr const char* kNoText = ": the element is empty or lacks its closing tag";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string RefusedQuantity(std::string_view text)
+{
+    const std::string message = QuotedText(text) + " is not a valid number";
+    if (IsBlank(text))
+        return message + kNoText;
+    return ParseDecimal(text, ',') ? message + ": the decimal separator is \".\"" : message;
+}
+
+std::string RefusedPrice(std::string_view text)
+{
+    const std::string message = QuotedText(text) + " is not a valid integer value";
+    if (IsBlank(text))
+        return message + kNoText;
+    auto number = ParseDecimal(text, '.');
+    if (!number)
+        number = ParseDecimal(text, ',');
+    if (!number)
+        return message;
+    if (*number < INT32_MIN || *number > INT32_MAX)
+        return message + ": a price must lie between " + std::to_string(INT32_MIN) + " and " +
+               std::to_string(INT32_MAX);
+    return message + ": a price is a whole number of cents, without separator or exponent";
+}
+
+std::string RefusedText(std::string_view text)
+{
+    std::string message = QuotedText(text) + " holds a control character, which the journal cannot keep; "
+                                             "use printable characters only";
+    // The quoted text may be cut before the character.
+    if (const auto at = FindControlChar(text))
+        message += ": character " + std::to_string(*at + 1) + " is " + ShowControlChars(text.substr(*at, 1));
+    return message;
 }
 
 void Reset(TProd& prod)
@@ -531,8 +591,13 @@
            (m_list.Removed(m_list.cursor) || m_list.Depth(m_list.cursor) == childDepth))
         ++m_list.cursor;
     const std::string path = m_file ? Quoted(m_file->Path()) : std::string("(closed)");
+    std::string line; // stays empty when the file is closed or cannot be read
+    if (m_file) {
+        if (const auto number = LineAt(*m_file, static_cast<std::uint64_t>(m_list.Start(element))))
+            line = " (line " + std::to_string(*number) + ")";
+    }
     return "Product list " + path + ", " + itemText + ", element " +
-           m_kinds.Kind(m_list.Kind(element)).Name() + ": " + why;
+           m_kinds.Kind(m_list.Kind(element)).Name() + ": " + why + line;
 }
 
 Result<std::unique_ptr<TProd>> ProductListReader::ProductListNext()
@@ -606,16 +671,13 @@
             // Names and units go into the journal, which cannot hold control characters.
             if (HasControlChar(field)) {
                 ++cursor;
-                return R::Failure(ElementFailure(item, child,
-                                                 QuotedText(field) + " holds a control character, which the "
-                                                                     "journal cannot keep; use printable "
-                                                                     "characters only"));
+                return R::Failure(ElementFailure(item, child, RefusedText(field)));
             }
         } else if (kind == KindIndex(ElementKind::Qnt)) {
             const auto parsed = ParseDecimal(*text, '.');
             if (!parsed) {
                 ++cursor;
-                return R::Failure(ElementFailure(item, child, QuotedText(*text) + " is not a valid number"));
+                return R::Failure(ElementFailure(item, child, RefusedQuantity(*text)));
             }
             q = *parsed;
             qntEntry = child;
@@ -623,8 +685,7 @@
             const auto parsed = ParseInt32(*text);
             if (!parsed) {
                 ++cursor;
-                return R::Failure(
-                    ElementFailure(item, child, QuotedText(*text) + " is not a valid integer value"));
+                return R::Failure(ElementFailure(item, child, RefusedPrice(*text)));
             }
             prod->SetPrice(kind - kPrice1 + 1, *parsed);
         }
